The gallery shows its eleventh picture alone in a third row, and the screen's slot walk adds that row separately from the two regular ones. The gallery tests should follow this slot through the whole visit as they do the regular slots. They should cover the hover sound and the glow restart, the invalid sound while the picture is locked, and opening the picture view with the right number once it is unlocked. They should also cover the highlight under the pointer and the release of the thumbnail on leaving. Existing checks stay, and the gallery itself does not change.

TGalleryScreen declares two rows of five, and its header says that the slot walk adds the third row, slot 10, by itself. Slot 10 is therefore a special case in the geometry, and code that loops over rows and columns could easily forget it. The hover test ends on the thumbnel at (250, 200), which is in the regular grid. The leaving test sets the flag of picture 1 and, of the thumbnails, looks only at Pics[0]. A mistake limited to the last slot could pass both of them.

I want slot 10 to go through the same steps as a regular slot: hover, locked click, unlocked click, drawing and leaving. One point serves for all the pointer work. The slot's corner is at (320, 322), and the pointing box is 100 by 75, so (330, 340) is well inside it and away from the edges. The exact edges are a question for hit testing, and here I only need a point that is certainly in the slot.

For the hover sound I continue the existing sequence, because its count is already known to be 3 at (250, 200). I let 60 ticks pass so that the glow can move away from its brightest value, then go to (214, 200), where the count must stay 3. Moving on to (330, 340) must bring the count to 4 and glow->ratio back to 1.0. I go through the gap because the preceding moves also leave a slot before entering one. A direct jump between two slots probably sounds as well, but this check does not need to depend on that.

The locked case fits at the end of the test that already expects invalid.wav. After its three clicks, the pointer moves to (330, 340), the audio log is cleared, and one click must leave exactly one invalid.wav and no running fade. Clearing after the move matters, because the hover sound would otherwise be in the list too. Picture 11 needs no flag here, since a fresh profile should leave it locked; the flag it needs is exactly 1.

The unlocked case gets a test of its own. A successful click starts a fade-out and keeps the gallery loaded, so entering the screen again within one test would mix two states. With only picture 11 unlocked, a click at (330, 340) must make PictureScreen the destination and set PicIndex to 11. PicIndex starts at -1, so a click that does nothing fails the check, and so does an off-by-one that passes the slot index 10. The only cue must be buttonclick.wav, and PictureScreen must lead back to GalleryScreen.

Drawing also deserves a separate test, because the frame order changes when the last slot is the lit one. The eleven slots give eleven frames, and the highlight adds a twelfth directly after the lit slot's own. With slot 10 lit, frames[10] is its plain frame at x 311, and frames[11] is the additional one with BLEND_LIGHT. The thumbnail must be drawn twice, first at (320, 322) and then with BLEND_LIGHT at alpha 0.25. I check the position on the first of these draws and the blend and alpha on the second.

On leaving, Pics[0] alone says little about the far end of the array. Setting the flag of picture 11 before the screen is entered loads its thumbnail, and Pics[10] must then be empty after the fade, for OK and for Escape. Without that flag, Pics[10] would be null from the start and the check would prove nothing, so the two belong together.

I considered a table running every step over all eleven slots, but the fade and the kept-loaded state would need resetting between rows, and a failure would be harder to read. Slot 10 is the only slot placed outside the grid, so testing it by name gives most of the value. These expectations rest on the gallery treating slot 10 like the others, which its declarations promise, and the screen code needs no change.

@@ -120,6 +120,12 @@
     MoveTo(250, 232); // between the rows, then back onto the same thumbnail
     MoveTo(250, 200);
     EXPECT_EQ(CountCues("buttonMO"), 3);
+    Tick(60);
+    MoveTo(214, 200); // the gap again, then the lone slot of the third row
+    EXPECT_EQ(CountCues("buttonMO"), 3);
+    MoveTo(330, 340);
+    EXPECT_EQ(CountCues("buttonMO"), 4);
+    EXPECT_FLOAT_EQ(GalleryScreen->glow->ratio, 1.0f);
 }
 
 TEST_F(GalleryTest, AnUnlockedPictureOpensThePictureViewWithTheGalleryKept) {
@@ -154,6 +160,25 @@
     EXPECT_EQ(Cues(), std::vector<std::string>(3, "invalid.wav"));
     EXPECT_EQ(Game->Fading(), 0);
     EXPECT_EQ(GalleryScreen->StopKill, 0);
+    MoveTo(330, 340); // slot 10, alone in the third row
+    audio->Clear();
+    Click();
+    EXPECT_EQ(Cues(), std::vector<std::string>{"invalid.wav"});
+    EXPECT_EQ(Game->Fading(), 0);
+}
+
+TEST_F(GalleryTest, TheEleventhPictureOpensUnderItsOwnNumber) {
+    // Only picture 11 is unlocked, so a click taken for another slot would open nothing.
+    SetPictureFlag(11, 1);
+    GalleryScreen->Destination = start;
+    Enter(GalleryScreen);
+    MoveTo(330, 340); // slot 10
+    audio->Clear();
+    Click();
+    EXPECT_EQ(Game->DestinationTScreen, PictureScreen);
+    EXPECT_EQ(PictureScreen->PicIndex, 11);
+    EXPECT_EQ(PictureScreen->Destination, GalleryScreen);
+    EXPECT_EQ(Cues(), std::vector<std::string>{"buttonclick.wav"});
 }
 
 TEST_F(GalleryTest, DuringItsFadeOutNoSlotReacts) {
@@ -176,6 +201,7 @@
         int key;
     };
     for (TRow row : {TRow{"OK", platform::vk::RETURN}, TRow{"Escape", platform::vk::ESCAPE}}) {
+        SetPictureFlag(11, 1); // loads the last thumbnail, so that its release shows below
         SetPictureFlag(1, 1);
         GalleryScreen->Destination = start;
         Enter(GalleryScreen);
@@ -186,6 +212,7 @@
         EXPECT_EQ(Game->CurrentTScreen, start) << row.way;
         EXPECT_FALSE(GalleryScreen->Image) << row.way;
         EXPECT_FALSE(GalleryScreen->Pics[0]) << row.way;
+        EXPECT_FALSE(GalleryScreen->Pics[10]) << row.way;
         EXPECT_FALSE(GalleryScreen->Locked) << row.way;
     }
 }
@@ -215,5 +242,24 @@
     EXPECT_FLOAT_EQ(frames[11].y, 322.0f);
 }
 
+TEST_F(GalleryTest, LightsTheLoneSlotOfTheThirdRowUnderThePointer) {
+    SetPictureFlag(11, 1);
+    Enter(GalleryScreen);
+    MoveTo(330, 340); // slot 10
+    recorder->calls.clear();
+    GalleryScreen->Draw();
+    auto thumb = DrawsOf(GalleryScreen->Pics[10]->image);
+    ASSERT_EQ(thumb.size(), 2u);
+    EXPECT_FLOAT_EQ(thumb[0].x, 320.0f);
+    EXPECT_FLOAT_EQ(thumb[0].y, 322.0f);
+    EXPECT_EQ(thumb[1].state.blend, platform::BLEND_LIGHT);
+    EXPECT_FLOAT_EQ(thumb[1].state.alpha, 0.25f);
+    auto frames = DrawsOf(GalleryScreen->PicFrame->image);
+    // The lit slot is the last one drawn, so frames[10] and [11] both belong to slot 10.
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_FLOAT_EQ(frames[10].x, 311.0f);
+    EXPECT_EQ(frames[11].state.blend, platform::BLEND_LIGHT);
+}
+
 } // namespace gallery_test_cpp
 } // namespace screentest
